The series store promises to keep x ascending whatever order points arrive in, and to give the right extremes and decimated copy afterwards. The shared wave data and the random-range extremes check append in ascending order, so they never cover insertions that push points across summary blocks.

Extend these tests so that points arriving out of order over many blocks must give the same points, labels, times, extremes, time lookups and decimation as appending them. Also cover refilling a cleared series, a late spike in a large series, and the y values of ranges copied whole. Every existing check stays.

The header promises two things about CSeriesData that pull against each other. A point may arrive in any order and still lands in ascending x, and the extremes of any index range stay cheap because every block of 16 points has a summary. Appending touches only the end of the series. An insertion before the end moves the later points, so the block boundaries fall between different points and the summaries from there on have to be worked out again.

The present data hardly reaches that second path. Wave adds x from 1 to n in rising order. The random-range comparison with a plain scan builds its series with a rising i as well, so its 2000 ranges test only summaries made by appending. A mistake in how summaries are refreshed after an insertion could therefore pass that scan.

Wave is also weak as a witness. Each of its points carries the label "t" and no time, so two points could swap labels and no comparison would notice. The header keeps all labels end to end in one buffer with end offsets, which makes a wrong offset after an insertion a plausible mistake. I want labels of different lengths, some of them empty, and times that grow with x.

The simplest source of expected values is the store itself, filled the easy way. When every x is distinct, the finished series must not depend on the order of arrival. ScrambledWave therefore adds exactly the points of Wave in a shuffled order, and ExpectSamePoints compares x, y, label and time index by index. Both go through AddWavePoint, so each y comes from the same expression and exact equality is fair.

I considered a separate reference model, a plain vector of point records with its own sorted insertion. It would be independent of the store, but it would need its own record type and its own upper-bound logic in the test. For extremes I do want independence, because two stores could share a wrong summary. The plain scan already provides that, so I move it into ExpectExtremesMatchAScan, where any series can use it.

That move must lose nothing. The helper still draws indexes from 0 to Size() inclusive, still requires false for an empty range, and still compares the y at each returned index rather than the index itself. The existing test calls it with its own generator and a count of 2000, so it goes on checking as many ranges over the same random values.

The scrambled test uses 2000 points, which is 125 full blocks. Besides the points and the extremes, it looks up every time. The point with x = i has time 1000 + i and stands at index i - 1, so FirstAtOrAfterTime(1000 + i) has to return i - 1. For example, time 1500 must give index 499, however late that point came.

Checking only the finished series could hide an error that later insertions repair. A second test therefore adds x from 200 down to 1 and checks 20 random ranges after each point. Every Add must return 0, because the new x is lower than all the others. When x = 184 arrives as the seventeenth point, the point with x = 200 moves to index 16 and becomes the first of a second block. From then on, every insertion at the front carries a point over each block boundary.

ExtremesInX has a looser check than it seems. For the range 100 to 200 it requires the minimum to stand at x of at least 100 and the maximum at x of at most 200. A minimum reported at x = 300 would pass. I compare the scrambled series with ExtremesIn(99, 200) on the ordered one, since those indexes hold x 100 to 200. In that stretch the lowest and the highest y are each unique, so comparing indexes is safe. The range from 100 to 100 must also find index 99, which pins that both ends are included.

The ordered and the scrambled series must also draw alike. I decimate 3000 points to 50 columns over three ranges. The whole range and the one from 700.5 to 2100.5 hold more than 100 points, so they are thinned. The range from 1490 to 1510 holds 21 points, so it is copied whole with its neighbours. The check for small copied ranges compares only x today, so a copy with the wrong y would pass, and I make it compare y too.

The large decimation test should stay appended. Each insertion costs time in proportion to the points behind it, so scrambling a series of that size would be slow. One late point is affordable. A spike at x = 100000.5 must get index 100000, after the points with x 1 to 100000, and its y of 200 is above every other y there. It is therefore the highest point of its column, and Decimate has to include it.

Two smaller tests deserve the same treatment. The gap test has points at x 1 and 10 and decimates the range 4 to 6, which gives those two points. Once a point at x = 5 with y = 7 arrives, the same call must give three points with the new one in the middle. In the time test, the late point has time 145 at index 5, and the comment says that the point with time 150 moves to index 6. Nothing checks that move, so I pin Time(6) and the lookup of 146.

Clearing has a related risk, namely summaries that outlive the points they describe. After the clear, the present test adds a single point, which needs only one block. I clear again, refill 300 points from the highest x down, and compare both the points and the extremes. Three hundred points fill 18 blocks and start a nineteenth, so a stale entry in any of them has a chance to show.

The generators have fixed seeds, so a failure repeats on the same toolchain. The result of std::shuffle may differ between standard libraries, but the expected values hold for any permutation. None of this changes the store itself. If the implementation keeps the header's promises, as it probably does, every new check passes. What I gain is that a mistake in the insertion path no longer goes unnoticed.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SeriesData.h"
 
@@ -14,14 +17,63 @@
 
 namespace {
 
-// Point i of the wave has x = i + 1, since x runs from 1 to n. The i % 7 ripple sets neighbours
-// apart on top of the slow sine.
+// Adds the point of the wave at x = i and returns its index. The i % 7 ripple sets neighbours
+// apart on top of the slow sine. Labels differ in length, some being empty, and times grow with x,
+// so that a label or a time parted from its point shows.
+std::size_t AddWavePoint(CSeriesData& d, std::size_t i) {
+  const std::string label = i % 5 == 0 ? "" : std::to_string(i);
+  return d.Add(static_cast<double>(i), 20.0 + 5.0 * std::sin(i * 0.01) + (i % 7) * 0.1, label,
+               1000.0 + i);
+}
+
+// The wave appended in order: index i has x = i + 1, since x runs from 1 to n.
 CSeriesData Wave(std::size_t n) {
   CSeriesData d;
-  for (std::size_t i = 1; i <= n; ++i) {
-    d.Add(static_cast<double>(i), 20.0 + 5.0 * std::sin(i * 0.01) + (i % 7) * 0.1, "t");
-  }
+  for (std::size_t i = 1; i <= n; ++i) AddWavePoint(d, i);
   return d;
+}
+
+// The points of Wave(n) added in a random order. The finished series must equal Wave(n).
+CSeriesData ScrambledWave(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::mt19937 rng(5);
+  std::shuffle(order.begin(), order.end(), rng);
+  CSeriesData d;
+  for (std::size_t i : order) AddWavePoint(d, i);
+  return d;
+}
+
+void ExpectSamePoints(const CSeriesData& d, const CSeriesData& expected) {
+  ASSERT_EQ(d.Size(), expected.Size());
+  for (std::size_t i = 0; i < d.Size(); ++i) {
+    EXPECT_EQ(d.X(i), expected.X(i)) << i;
+    EXPECT_EQ(d.Y(i), expected.Y(i)) << i;
+    EXPECT_EQ(d.Label(i), expected.Label(i)) << i;
+    EXPECT_EQ(d.Time(i), expected.Time(i)) << i;
+  }
+}
+
+// Compares the extremes of `count` random ranges with a plain scan.
+void ExpectExtremesMatchAScan(const CSeriesData& d, std::mt19937& rng, int count) {
+  // The upper bound is Size() itself, because ranges are half-open and b may be one past the last
+  // point.
+  std::uniform_int_distribution<std::size_t> index(0, d.Size());
+  for (int k = 0; k < count; ++k) {
+    std::size_t a = index(rng), b = index(rng);
+    if (a > b) std::swap(a, b);
+    Extremes e;
+    // An empty range (a == b) has no extremes and must return false, even at a == Size().
+    ASSERT_EQ(d.ExtremesIn(a, b, e), a < b);
+    if (a == b) continue;
+    double lo = d.Y(a), hi = d.Y(a);
+    for (std::size_t i = a; i < b; ++i) lo = std::min(lo, d.Y(i)), hi = std::max(hi, d.Y(i));
+    EXPECT_EQ(e.min, lo);
+    EXPECT_EQ(e.max, hi);
+    // Compares the value at the index, not the index, so any of several equal points would do.
+    EXPECT_EQ(d.Y(e.minIndex), lo);
+    EXPECT_EQ(d.Y(e.maxIndex), hi);
+  }
 }
 
 }  // namespace
@@ -60,6 +112,25 @@
   EXPECT_EQ(e.minIndex, 2u);
 }
 
+TEST(SeriesData, ScrambledInsertionsGiveTheSameSeriesAsAppending) {
+  const std::size_t n = 2000;
+  const CSeriesData d = ScrambledWave(n);
+  ExpectSamePoints(d, Wave(n));
+  std::mt19937 rng(3);
+  ExpectExtremesMatchAScan(d, rng, 2000);
+  for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(d.FirstAtOrAfterTime(1000.0 + i), i - 1);
+}
+
+TEST(SeriesData, ExtremesHoldAfterEachInsertionAtTheFront) {
+  CSeriesData d;
+  std::mt19937 rng(9);
+  // x falls, so each point moves all the others up and across the block boundaries.
+  for (std::size_t i = 200; i >= 1; --i) {
+    ASSERT_EQ(AddWavePoint(d, i), 0u);
+    ExpectExtremesMatchAScan(d, rng, 20);
+  }
+}
+
 TEST(SeriesData, ClearEmptiesTheSeries) {
   CSeriesData d = Wave(1000);
   d.Clear();
@@ -71,6 +142,12 @@
   EXPECT_EQ(d.Add(1.0, 5.0, "x"), 0u);
   ASSERT_TRUE(d.ExtremesIn(0, 1, e));
   EXPECT_DOUBLE_EQ(e.min, 5.0);
+  // Refilled over several blocks, the series shows nothing of the points it held before.
+  d.Clear();
+  for (std::size_t i = 300; i >= 1; --i) AddWavePoint(d, i);
+  ExpectSamePoints(d, Wave(300));
+  std::mt19937 rng(5);
+  ExpectExtremesMatchAScan(d, rng, 200);
 }
 
 TEST(SeriesData, ExtremesOfEveryRangeMatchAPlainScan) {
@@ -78,24 +155,7 @@
   std::uniform_real_distribution<double> value(-50.0, 50.0);
   CSeriesData d;
   for (int i = 0; i < 1000; ++i) d.Add(i, value(rng), "");
-  // The upper bound is Size() itself, because ranges are half-open and b may be one past the last
-  // point.
-  std::uniform_int_distribution<std::size_t> index(0, d.Size());
-  for (int k = 0; k < 2000; ++k) {
-    std::size_t a = index(rng), b = index(rng);
-    if (a > b) std::swap(a, b);
-    Extremes e;
-    // An empty range (a == b) has no extremes and must return false, even at a == Size().
-    ASSERT_EQ(d.ExtremesIn(a, b, e), a < b);
-    if (a == b) continue;
-    double lo = d.Y(a), hi = d.Y(a);
-    for (std::size_t i = a; i < b; ++i) lo = std::min(lo, d.Y(i)), hi = std::max(hi, d.Y(i));
-    EXPECT_EQ(e.min, lo);
-    EXPECT_EQ(e.max, hi);
-    // Compares the value at the index, not the index, so any of several equal points would do.
-    EXPECT_EQ(d.Y(e.minIndex), lo);
-    EXPECT_EQ(d.Y(e.maxIndex), hi);
-  }
+  ExpectExtremesMatchAScan(d, rng, 2000);
 }
 
 TEST(SeriesData, ExtremesInXTakeThePointsOfTheXRange) {
@@ -106,6 +166,16 @@
   EXPECT_LE(d.X(e.maxIndex), 200.0);
   // The last x is 500, so no point lies in this range.
   EXPECT_FALSE(d.ExtremesInX(600.0, 700.0, e));
+  // x 100 to 200 stands at the indexes 99 to 199, whatever order the points came in.
+  const CSeriesData scrambled = ScrambledWave(500);
+  Extremes expected;
+  ASSERT_TRUE(d.ExtremesIn(99, 200, expected));
+  ASSERT_TRUE(scrambled.ExtremesInX(100.0, 200.0, e));
+  EXPECT_EQ(e.minIndex, expected.minIndex);
+  EXPECT_EQ(e.maxIndex, expected.maxIndex);
+  // Both ends belong to the range.
+  ASSERT_TRUE(scrambled.ExtremesInX(100.0, 100.0, e));
+  EXPECT_EQ(e.minIndex, 99u);
 }
 
 TEST(SeriesData, SmallRangesAreCopiedWhole) {
@@ -114,7 +184,10 @@
   // 200 points over 100 columns is already two per column, so thinning would save nothing.
   d.Decimate(1.0, 200.0, 100, out);
   ASSERT_EQ(out.size(), 200u);
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].x, d.X(i));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].x, d.X(i));
+    EXPECT_EQ(out[i].y, d.Y(i));
+  }
 }
 
 TEST(SeriesData, DecimationKeepsTheExtremesOfEachColumn) {
@@ -159,6 +232,12 @@
   }
   // Nothing is drawn that is not a stored point.
   for (const XY& p : out) EXPECT_EQ(p.y, d.Y(d.LowerBound(p.x)));
+
+  // A spike that arrives late, higher than every other point, is drawn as well.
+  EXPECT_EQ(d.Add(100000.5, 200.0, ""), 100000u);
+  d.Decimate(x0, x1, columns, out);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+                          [](const XY& p) { return p.x == 100000.5 && p.y == 200.0; }));
 }
 
 TEST(SeriesData, DecimationAddsTheNeighboursOutsideTheRange) {
@@ -171,6 +250,23 @@
   EXPECT_EQ(out.back().x, 6001.0);
 }
 
+TEST(SeriesData, DecimationDoesNotDependOnTheOrderOfArrival) {
+  const CSeriesData ordered = Wave(3000);
+  const CSeriesData scrambled = ScrambledWave(3000);
+  // The first two ranges are thinned to 50 columns; the last is small enough to be copied whole.
+  const double ranges[][2] = {{1.0, 3000.0}, {700.5, 2100.5}, {1490.0, 1510.0}};
+  for (const auto& r : ranges) {
+    std::vector<XY> expected, out;
+    ordered.Decimate(r[0], r[1], 50, expected);
+    scrambled.Decimate(r[0], r[1], 50, out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].x, expected[i].x) << i;
+      EXPECT_EQ(out[i].y, expected[i].y) << i;
+    }
+  }
+}
+
 TEST(SeriesData, DecimationOfAnEmptyRangeKeepsTheLineAcrossIt) {
   CSeriesData d;
   d.Add(1.0, 1.0, "");
@@ -180,6 +276,12 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].x, 1.0);
   EXPECT_EQ(out[1].x, 10.0);
+  // A point that arrives later inside the range stands between the two.
+  d.Add(5.0, 7.0, "");
+  d.Decimate(4.0, 6.0, 100, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].x, 5.0);
+  EXPECT_EQ(out[1].y, 7.0);
 }
 
 TEST(SeriesData, FindsTheFirstPointOfATime) {
@@ -201,4 +303,6 @@
   // x 4.5 lands after x 4 at index 4, and x 5 with its time 150 moves to index 6.
   EXPECT_EQ(d.Time(5), 145.0);
   EXPECT_EQ(d.FirstAtOrAfterTime(145.0), 5u);
-}
+  EXPECT_EQ(d.Time(6), 150.0);
+  EXPECT_EQ(d.FirstAtOrAfterTime(146.0), 6u);
+}
